Some failures in the host file calls reach callers with a wrong reason, with no reason, or as success. Opening a socket or a driverless device for reading gives an errno other than the promised EINVAL. An interrupted truncation makes a create fail. A failed memory file can lose its errno, and a write that moves nothing stops with error 0. readRegularFile returns a cut-off text as success when a file is longer than fstat said, and throws when memory runs out. Callers need the true reason, the whole file, or a plain false.

The contract of these wrappers is that a caller gets either every byte it asked for or the reason why not. The callers depend on that: the platform's file layer turns error numbers into log text through errorText, and the framework's file class takes the Transfer from writeBytes as the whole story. I find several places where the contract does not hold, and they share one theme: the failure happens, but its reason is wrong, missing or never noticed.

The first is in openChecked. The check that yields EINVAL for anything but a regular file sits after fstat, so it needs a descriptor. A Unix-domain socket never gets that far, because open itself fails with ENXIO, and a device node with no driver fails there with ENXIO or ENODEV. The present code returns -1 with that errno untouched, although openForReading promises EISDIR or EINVAL for folders, FIFOs, sockets and devices. When regularOnly is set, I translate those two numbers to EINVAL.

That translation must stay behind regularOnly. Without it, ENXIO has a documented meaning for createForWriting: a FIFO that has no reader. With regularOnly set, the open is for reading or for reading and writing, and neither of those gives ENXIO for a FIFO on Linux, so the number can only point to something that is not a usable regular file. I consider a stat on the path to confirm the type, but that is a second lookup of a name that may have changed in the meantime, and it tells me little that the errno does not.

The second is the truncation. The open above it is retried on EINTR, but ftruncate is called once, and an interrupted call makes the whole create fail with "Interrupted system call". ftruncate may legally return EINTR, and repeating it is harmless because the target length is always 0. A small truncateFile with the same do/while shape as the open keeps the else-if chain readable.

The third is openMemoryFile. When the write or the lseek fails, it calls ::close and returns -1, so whatever close does to errno is what the caller reads. openChecked already takes care to save the error and restore it after the close. I move that sequence into closeWithError and use it in both functions, so that the rule exists once. openChecked behaves the same there as before.

openMemoryFile also compares done with size, which covers a short write but not its reason. That leads to writeBytes. transferBytes treats a zero step as an end, which is right for a read, where zero means end of file. For a write, zero means that the target accepted nothing, and the loop then returns done below count with error 0. A caller that formats that number prints "Success" for a failed write.

I fix this in writeBytes and not in transferBytes, because readBytes needs the zero step to remain a clean end. If fewer than count bytes moved and no error is recorded, the error becomes ENOSPC. The system gives no number in this case, so any choice is a convention; a target that takes no more bytes is best described as having no space left. A count of 0 stays a success, since done is not below count. With writeBytes always giving a reason for a short write, openMemoryFile can rely on t.error alone.

The last place is the read in readRegularFile. It asks for one byte more than the length from fstat, capped by maxSize, and only rejects the result when the read fails or done exceeds maxSize. A file that is longer than its reported length, yet below the limit, therefore comes back cut off after length + 1 bytes, and the function reports success. Take /proc/version, which is a regular file with st_size 0, and a maxSize of 65536. Today out is resized to 1, one byte is read, and the caller gets a one-character string.

With the loop, the first pass is the same, but t.done equals out.size(), so the end has not been seen. The next size is max(2, 4096), out grows to 4097 bytes, and the second pass reads until the file ends. If maxSize is 10 instead, the second pass grows out to 11 bytes, t.done becomes 11, and the existing comparison with maxSize refuses the file, where today the one byte passes as success. An ordinary file whose length is accurate still takes a single pass, because the extra byte never arrives.

I could report growth as an error instead, but the rest of the file is there to be read, and a log that gains a line during the read is no reason to refuse it. The loop always ends. It continues only while t.done is at most maxSize, each further pass makes out at least one byte longer, and the cap is maxSize + 1.

The resize is also the one call here that can throw. Today std::bad_alloc or std::length_error leaves the function before ::close runs, so the descriptor leaks and the caller gets an exception from a function that promises false with a reason. I catch exactly those two and record ENOMEM, so the existing path closes the descriptor, clears out and returns false. Nobody should depend on the exception, since the header does not mention one, but it is a visible difference.

Tests should pin down that opening a bound socket with openForReading gives -1 and EINVAL, and that readRegularFile on /proc/version returns more than one byte under a large limit and false under a limit of 10. The boundary cases deserve a check too: an empty file, and a file of exactly maxSize bytes, both succeed. The interrupted truncation and the zero-byte write are hard to provoke without replacing the system calls, so I leave those to review.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,25 @@
 namespace host {
 
 namespace {
+
+// Closes a descriptor that is given up because of error, and leaves that error
+// in errno whatever close does to it. Returns -1 for the caller to pass on.
+int closeWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Empties a file, again if the call is interrupted; 0, or -1 with errno set.
+int truncateFile(int fd)
+{
+    int r;
+    do
+        r = ::ftruncate(fd, 0);
+    while (r != 0 && errno == EINTR);
+    return r;
+}
 
 // Opens without waiting (a FIFO would otherwise block the open until a peer
 // comes), checks what was opened, and then makes the descriptor blocking
@@ -23,8 +44,14 @@
     do
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // A socket, or a device without a driver, already fails in open. Where
+        // only a regular file will do, it is refused with the same error as
+        // the special files that do open.
+        if (regularOnly && (errno == ENXIO || errno == ENODEV))
+            errno = EINVAL;
         return -1;
+    }
     struct stat st;
     int error = 0;
     if (::fstat(fd, &st) != 0)
@@ -33,17 +60,12 @@
         error = EISDIR;
     else if (regularOnly && !S_ISREG(st.st_mode))
         error = EINVAL;
-    else if (S_ISREG(st.st_mode) && (flags & O_CREAT) && ::ftruncate(fd, 0) != 0)
+    else if (S_ISREG(st.st_mode) && (flags & O_CREAT) && truncateFile(fd) != 0)
         error = errno;  // a created file is truncated once it is known to be a regular one
     int status = error ? 0 : ::fcntl(fd, F_GETFL);
     if (!error && (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0))
         error = errno;
-    if (error) {
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return error ? closeWithError(fd, error) : fd;
 }
 
 // Calls step(offset, room) until at least minimum bytes of capacity moved, an
@@ -93,11 +115,10 @@
     int fd = ::memfd_create("mirthwick", MFD_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (writeBytes(fd, bytes, size).done != size || ::lseek(fd, 0, SEEK_SET) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    int error = writeBytes(fd, bytes, size).error;  // set whenever the write is short
+    if (!error && ::lseek(fd, 0, SEEK_SET) != 0)
+        error = errno;
+    return error ? closeWithError(fd, error) : fd;
 }
 
 bool readRegularFile(const std::string& path, std::string& out, std::size_t maxSize, std::string* error)
@@ -120,10 +141,25 @@
         ::close(fd);
         return false;
     }
-    // One byte more than the length is asked for, so that a file that grew
-    // past the limit since fstat is seen.
-    out.resize(std::min(static_cast<std::size_t>(length), maxSize) + 1);
-    Transfer t = readBytes(fd, out.data(), out.size(), out.size());
+    // One byte more than the length is asked for, so that the end of the file
+    // is seen. A file that turns out longer than fstat said (it grew, or its
+    // system reports no length) is read on, to one byte past the limit at most.
+    Transfer t;
+    std::size_t expected = static_cast<std::size_t>(length);
+    try {
+        do {
+            out.resize(std::min(expected, maxSize) + 1);
+            std::size_t room = out.size() - t.done;
+            Transfer part = readBytes(fd, out.data() + t.done, room, room);
+            t.done += part.done;
+            t.error = part.error;
+            expected = std::max<std::size_t>(out.size() * 2, 4096);
+        } while (t.error == 0 && t.done == out.size() && t.done <= maxSize);
+    } catch (const std::bad_alloc&) {
+        t.error = ENOMEM;
+    } catch (const std::length_error&) {
+        t.error = ENOMEM;  // more than a string can ever hold
+    }
     ::close(fd);
     if (t.error != 0 || t.done > maxSize) {
         if (error)
@@ -145,7 +181,12 @@
 Transfer writeBytes(int fd, const void* buffer, std::size_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    return transferBytes(count, count, [&](std::size_t at, std::size_t room) { return ::write(fd, bytes + at, room); });
+    Transfer t = transferBytes(count, count, [&](std::size_t at, std::size_t room) { return ::write(fd, bytes + at, room); });
+    // A write that takes no bytes sets no errno. The caller still needs a
+    // reason for the missing bytes: there is no room for them.
+    if (t.done < count && t.error == 0)
+        t.error = ENOSPC;
+    return t;
 }
 
 std::int64_t seekFile(int fd, std::int64_t offset, SeekFrom from, int* error)
